The parameter builder tests check combined flags with few kinds of input, and they never change the flags of a parameter the model already has. Cover more combinations, unset, none and blank, and pin what Build does with a stored value after its parameter's flags are replaced.

The combined-flag rows at this point of the table give the key blank text: R | E with an empty string and R | N | E with non-ASCII white space, both expecting "k=;". They show that E lets blank text through, but not that E leaves the other rules in force. An implementation that let R | E accept a missing value would still satisfy them. The second test has a similar gap. It adds "fourth" with N, sets it to std::nullopt and builds, but AddParameter is also documented to replace the flags of a known key, and that half probably has no check.

I extend the existing table, because its rows already run in both failure modes, so each new failing combination is checked for a null result and for the exact message. With R | E, an unset key must report XParameterRequiredForYAdNetwork and a key set to none must report XParameterCannotBeNullForYAdNetwork. R | N with a blank string must report XParameterCannotBeEmptyForYAdNetwork, since N allows none but not blank text. N | E accepts both none, giving "k=<null>;", and " \t", giving "k=;". R | N | E still fails when the key is unset.

Replacing flags needs a builder that already holds a value, which a table row cannot express because its model is fixed before the value is set. The second test has the right state: after its last successful build, "fourth" holds no value under N. I give the key O, and the build that has just returned "third=3;second=2;first=1;fourth=<null>;" must now throw the null message for "fourth". Giving it N | E afterwards, without another Set, must return the same text again. That pins two things: Build judges stored values by the current flags, and a refused value is kept.

The model size also has to stay at 4 after the replacement, because a second entry for "fourth" would mean the key was added and not replaced. The expectations follow from the builder's documented contract, in which Set refuses only unknown keys and Build applies the flags, so the builder itself needs no change.

@@ -122,6 +122,13 @@
         {E, State::Text, "  ", "k=;", nullptr},
         {R | E, State::Text, "", "k=;", nullptr},
         {R | N | E, State::Text, "\xC2\xA0\xE3\x80\x80", "k=;", nullptr},
+        // Combined flags lift their own rules and leave the remaining ones in force.
+        {R | E, State::Unset, "", "", S::XParameterRequiredForYAdNetwork},
+        {R | N | E, State::Unset, "", "", S::XParameterRequiredForYAdNetwork},
+        {R | E, State::None, "", "", S::XParameterCannotBeNullForYAdNetwork},
+        {R | N, State::Text, "  ", "", S::XParameterCannotBeEmptyForYAdNetwork},
+        {N | E, State::None, "", "k=<null>;", nullptr},
+        {N | E, State::Text, " \t", "k=;", nullptr},
         {R, State::Text, "  padded value \n", "k=padded value;", nullptr},
         {O, State::Text, "\xE2\x80\x83v\xC2\xA0", "k=v;", nullptr},
         {R, State::Text, "v", "k=v;", nullptr},
@@ -201,6 +208,20 @@
     // hold no value. The shared model grows from 3 entries to 4.
     builder.AddParameter("fourth", N).Set("fourth", std::nullopt);
     EXPECT_EQ(model->size(), 4u);  // the model is shared
+    EXPECT_EQ(Text(builder.Build()), "third=3;second=2;first=1;fourth=<null>;");
+
+    // For a key the model already has, AddParameter replaces the flags. Build goes by the flags of
+    // the moment, so the value accepted above is refused now and accepted again afterwards.
+    builder.AddParameter("fourth", O);
+    EXPECT_EQ(model->size(), 4u);
+    try {
+        (void)builder.Build();
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  Message(S::XParameterCannotBeNullForYAdNetwork, "fourth", "AdsTest.TestNetwork"));
+    }
+    builder.AddParameter("fourth", N | E);
     EXPECT_EQ(Text(builder.Build()), "third=3;second=2;first=1;fourth=<null>;");
 
     // A null model and an empty one are both refused. Create throws here even though its last
